The English UI run covers adding a unit and adding a schedule, but it does not open either form to edit something that already exists. A fault in the edit forms would therefore go unnoticed in English. Please have the run also open a stored unit and a saved schedule for editing. It should check that each form comes up filled with the stored values, that a bad port is refused in English while the stored unit keeps its port, and that cancelling leaves the schedule's settings as they were. Save a picture of both edit forms too.

The header comment describes two tests: one ends with a failed command on an offline unit, the other adds a schedule through the form and reads its row back. In the schedules test the last steps check the row's "Next " prefix, its "On" and "Delete" buttons, and then save schedule-en.png. Nothing after that point opens the saved entry again, so a schedule is only ever created in this run.

Both forms serve two purposes in this program. AddDeviceByEUIController becomes the edit form through editDevice, and ScheduleFormController does so through editEntry. An edit form has to load stored values into its fields, and that step is not exercised by adding. The English run is a good place for it, because a filled form shows translated texts next to the user's data, and a person can look at both in one picture.

For the unit I give the work its own test, editUnitFormSpeaksEnglish, instead of extending the panel test. The panel test depends on an unreachable port and on timing, while editing needs neither. The new test starts the app with one stored unit on port 9094 and calls editDeviceAtIndex(0), which is the list screen's own action for opening the edit form. This repeats the few lines that build the unit. I accept that, because the header says each test builds its own AppUnderTest, and a test that can be read on its own fits that.

The first checks there are that the form holds an edited record, that its title is not "Add unit", that the name field reads "Living room" with the placeholder "e.g. Living room", and that the port field reads "9094". I do not assert the exact English wording of the edit title, because I have not confirmed what the catalogue says for it. Comparing it with the add title still catches a form that opens in the wrong mode, and form-edit-en.png lets a person judge the wording.

Next comes the refusal. With 99999 in the port field, which is above 65535, confirming has to produce the toast "The port is not valid". The form checks the port before the other fields, so the message does not depend on the station or the EUI. The test then checks that the form is still the top controller and that the port read back from the stored file is 9094. If the form handed the edited record over despite the complaint, the stored port would be 99999 and the last comparison would fail. Cancel then has to return to the list.

For schedules I continue in the existing test, because it already has a saved entry and a new test would have to add one first. After the picture of the row, the test calls editEntry with the row's entryId and expects a ScheduleFormController on top with isEditing() true. The loop over dayButtons() compares every button with day == 0, so Monday must be checked and the other days must not be. Checking Monday alone would miss a form that ticks too many days.

The remaining fields are compared by index: 1 in the power box and 2 in the mode box, which are the choices the entry is saved with. Indexes avoid guessing at item texts that no check has pinned so far. The one text I do compare is the power box's first item, "Unchanged", which the edit form has to offer in English just as the add form does. I leave the temperature and the fan speed out of these comparisons.

A cancel that follows no change would prove little, so the test sets the power box to index 0 before it taps Cancel. The row must still read "On · Cool" afterwards. If Cancel stored the form, the power setting would be dropped and the row would probably read just "Cool", so the comparison would fail. Under the present lines the test stops at the saved row, and such a fault would pass.

The count of rows matters here as well. The present comment says that the screen holds one row after a valid save, but the lines below it only fetch the row at position 0. I compare numberOfRows() with 1 right after the save and again after the cancel. A second row at the later point then means that opening or cancelling the edit form added an entry, because the earlier check has already ruled out an extra one. After the cancel I fetch the cell again instead of reusing the old pointer, since the table may rebuild or reuse its rows when the screen comes back.

Three comments have to follow the change. The header must describe three tests, the note in initTestCase must stop saying "both tests", and the note above schedulesSpeakEnglish must mention the edit form's choices. The existing checks keep their values and their order.

@@ -3,9 +3,10 @@
  * control panel and the schedule screens, checks that their titles, labels, placeholders and
  * messages read in English, and saves a picture of each screen. The first test points its unit at
  * a loopback port that has just been closed, so the panel reports the unit offline and a tapped
- * command ends in a failure toast. The second test adds a schedule through the form and reads its
- * row back. Each test builds its own AppUnderTest, so no screen carries over from one test to the
- * next.
+ * command ends in a failure toast. The second test opens the unit form to edit a stored unit and
+ * cancels it after a refused port. The third test adds a schedule through the form, reads its row
+ * back, then opens the entry to edit it and cancels. Each test builds its own AppUnderTest, so no
+ * screen carries over from one test to the next.
  */
 #include "app/UiLanguage.h"
 #include "control/ui/ControlDeviceViewController.h"
@@ -30,7 +31,7 @@
 class TestEnglishUi : public QObject {
     Q_OBJECT
 private slots:
-    // initTestCase runs before both tests, so the catalogue installed here holds for each of them.
+    // initTestCase runs once before the tests, so the catalogue installed here holds for them all.
     void initTestCase() {
         QCOMPARE(app::UiLanguage::fromName(QStringLiteral("en")),
                  std::optional(app::UiLanguage::Language::English));
@@ -134,8 +135,42 @@
         QCOMPARE(details(), QStringLiteral("Power On: the unit did not answer"));
     }
 
-    // Nothing in this test listens on port 9094; only texts and the stored schedule row are
-    // checked.
+    // The edit form is the add form filled with a stored unit. No panel is opened here, so port
+    // 9094 is only a value to read back.
+    void editUnitFormSpeaksEnglish() {
+        auto unit = std::make_shared<registry::Device>();
+        unit->setDeviceName(QStringLiteral("Living room"));
+        unit->setIp(QStringLiteral("127.0.0.1"));
+        unit->setPort(9094);
+        unit->setStation(QStringLiteral("01"));
+        unit->setEUI(QStringLiteral("0006F000A9730100"));
+        testing::AppUnderTest app;
+        app.start({unit});
+        app.list()->editDeviceAtIndex(0);
+        auto *form = qobject_cast<registry::AddDeviceByEUIController *>(
+            app.navigation()->topViewController());
+        QVERIFY(form);
+        QVERIFY(form->editedDevice());
+        QVERIFY(form->navigationItem()->title() != QStringLiteral("Add unit"));
+        QCOMPARE(form->deviceName()->text(), QStringLiteral("Living room"));
+        QCOMPARE(form->deviceName()->placeholderText(), QStringLiteral("e.g. Living room"));
+        QCOMPARE(form->portName()->text(), QStringLiteral("9094"));
+        QVERIFY(app.shot(QStringLiteral("form-edit-en.png")));
+
+        // A refused port keeps the form open and the stored unit as it was.
+        form->portName()->setText(QStringLiteral("99999"));
+        QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("confirmButton")),
+                          Qt::LeftButton);
+        QTRY_COMPARE(app.toastText(), QStringLiteral("The port is not valid"));
+        QCOMPARE(app.navigation()->topViewController(), form);
+        QCOMPARE(app.stored().at(0)->port(), qint64(9094));
+        QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("cancelButton")),
+                          Qt::LeftButton);
+        QTRY_COMPARE(app.navigation()->topViewController(), app.list());
+    }
+
+    // Nothing in this test listens on port 9094; only texts, the stored schedule row and the
+    // edit form's choices are checked.
     void schedulesSpeakEnglish() {
         auto unit = std::make_shared<registry::Device>();
         unit->setDeviceName(QStringLiteral("Living room"));
@@ -179,6 +214,7 @@
         testing::AppUnderTest::tap(form->saveButton());
         // A valid save pops back to the schedules screen, which then holds one row.
         QTRY_COMPARE(app.navigation()->topViewController(), screen);
+        QCOMPARE(screen->tableView()->numberOfRows(), 1);
         auto *row = static_cast<schedule::ui::ScheduleEntryCell *>(screen->tableView()->cellAt(0));
         QVERIFY(row);
         QCOMPARE(row->daysLabel()->text(), QStringLiteral("Mon"));
@@ -189,6 +225,28 @@
         QCOMPARE(row->enabledButton()->text(), QStringLiteral("On"));
         QCOMPARE(row->deleteButton()->text(), QStringLiteral("Delete"));
         QVERIFY(app.shot(QStringLiteral("schedule-en.png")));
+
+        // Opened again, the entry shows what was chosen: Monday alone, power index 1, mode index 2.
+        screen->editEntry(row->entryId());
+        auto *edit = qobject_cast<schedule::ui::ScheduleFormController *>(
+            app.navigation()->topViewController());
+        QVERIFY(edit);
+        QVERIFY(edit->isEditing());
+        const auto days = edit->dayButtons();
+        for (int day = 0; day < days.size(); ++day)
+            QCOMPARE(days[day]->isChecked(), day == 0);
+        QCOMPARE(edit->powerBox()->currentIndex(), 1);
+        QCOMPARE(edit->modeBox()->currentIndex(), 2);
+        QCOMPARE(edit->powerBox()->itemText(0), QStringLiteral("Unchanged"));
+        QVERIFY(app.shot(QStringLiteral("schedule-edit-en.png")));
+        // Cancel drops the change made here; the row is fetched again, as the table may rebuild it.
+        edit->powerBox()->setCurrentIndex(0);
+        testing::AppUnderTest::tap(edit->cancelButton());
+        QTRY_COMPARE(app.navigation()->topViewController(), screen);
+        QCOMPARE(screen->tableView()->numberOfRows(), 1);
+        row = static_cast<schedule::ui::ScheduleEntryCell *>(screen->tableView()->cellAt(0));
+        QVERIFY(row);
+        QCOMPARE(row->settingsLabel()->text(), QStringLiteral("On · Cool"));
     }
 };
 
